The tests of a run killed inside a dossier leave several promises unchecked. Nothing shows that the file refused while the stopped run waits can be imported once the rerun has finished, nor that an abandon keeps an entry keyed in the cut dossier. A changed file is tried only with content appended. The unreadable lock is skipped for the in-memory generators, and an unreadable set-aside file is tried only with an input/output error, although its comment also names a lost share. Please cover these cases, since each one decides whether a user loses or doubles entries.

I start from what these tests protect. A run killed inside DUPONT leaves committed entries and a folder of records, and until that run is resumed or abandoned, other imports into DUPONT are refused. The existing cases check the refusals well, but they say less about what happens once the guard is lifted, and they leave out some variants that their own comments announce.

The first gap is at the end of the first test. The morning's file, holding documents 7 to 9 of DUPONT, is refused with code 2 and must still exist. After the rerun, the test compares DUPONT with the clean state plus the keyed entry, checks that no run folder remains, and stops there. A guard that outlived its run in some other form would pass, and the user would be left with a file that can never be imported.

I therefore import the same `matin` again at that point and expect code 0, with the file gone from its place. The lines whose document is P7, P8 or P9 must each be present, and the full list must equal the previous expected lines plus those. With the present lines, DUPONT ends with the night's lines and the two keyed ones. With the new lines, it ends with those same lines and the morning's beside them, so a lost line and a doubled night line both show up as a difference.

One detail matters there: `base` is still open on DUPONT when the comparison ends. I release it before starting the import process and open it again afterwards, because a reading connection kept open across another process's writes could disturb the import or give a stale reading. `attendu` is already a mutable local, so it can simply grow with the new lines and be sorted again, as the test does a few lines earlier.

The second gap concerns the abandon. In the second test, DUPONT holds only the stopped run's rows, so expecting `Ecritures` to be 0 afterwards cannot tell a selective removal from one that empties the dossier. The rerun is checked against a keyed entry, but the abandon is not. An abandon that deleted a user's own entry would be the worst failure here, because no entries file could bring that entry back.

A separate test suits this better than a longer second test, whose final comparison with a clean import depends on nobody having keyed anything. The new test kills the run, keys an entry, checks that its two lines are there, and abandons the run. DUPONT must then hold exactly 1 entry and those two lines, and MARTIN must stay as the clean import leaves it. DUPONT's lines are then imported alone, and the result must be the clean state plus the keyed entry, which also shows that the abandon left the dossier fit for a new import.

That test needs the entry program call from the first test and the abandon checks from the second. Copying both would leave two versions of a long regular expression to maintain, so I move them into `SaisirDansDupont` and `AbandonnerDupont`. The second helper keeps the present checks as they are: code 0, exactly one report line with non-zero counts for DUPONT, and no run folder left. The switches become a shared constant, because the test of the unreadable lock also passes them to the abandon it expects to be refused.

Using `AbandonnerDupont` in the lock test makes its final abandon stricter. Today that step looks only at the exit code. It will also require the report to count what was taken out and the folder to be gone before the corrected copy is imported. The cut dossier there holds committed entries, just as in the second test, so the same report line should apply.

The changed-file cases in the second test are the third gap. Both present modifications start with `texteNuit` and append something: documents 5 to 5 of DURAND, or a blank line. A program that compared only the size of the file, or only checked that it had grown, would need no more than that to pass. Yet a file exported again may just as well come back shorter or in another order.

I add two contents that still hold the three dossiers. One has documents 1 to 3 instead of 1 to 4, and the other lists DURAND, DUPONT, MARTIN instead of MARTIN, DUPONT, DURAND. For both, the loop expects what it expects today: code 2, the message naming MARTIN as integrated and DUPONT as in progress, the file still there, and every dossier equal to `apresArret`. The record written by hand in the last test carries a SHA-256 of the whole text, so any difference in content should be noticed. I leave out a file that no longer mentions MARTIN, because I would have to check first how the message treats that case.

After the abandon in the second test I also compare DURAND with its state just after the stop. The run never finished DUPONT, so the abandon has no business in DURAND, and today only the final comparison after the next import would hint at a stray change there.

The fourth gap is a plain skip. The lock test skips the turn of the loop whenever the voie is `Memoire`, although the other two loops run it. Reading the lock probably does not depend on the generators, but the last part of the test does: it imports the corrected copy into a dossier cleaned by an abandon and compares it with a clean import through the same generators. Only the `MariaDBDisponible` condition needs to stay, and the price is one more voie's worth of program runs.

The last gap is in the test of the run whose end cannot be read. Its comment speaks of an input/output error and a share gone, but `OuvertureEnEchec` is called only with `es`. I turn the refusal into a loop over `es` and `perime`. With `es`, the message must still contain "erreur d'entrée-sortie" and the advice "vérifiez le disque" exactly once. With `perime`, it must say "le partage réseau qui porte ce fichier n'est plus accessible", and the disk advice must appear 0 times, which is what the lock test already requires for the same failure.

Running both failures on the same firm adds a useful condition, because the first refusal must not consume the record, or the second would find nothing guarding DUPONT. I check this directly by comparing the run folders with those found before the loop. The access-refused kind stays out, since the comment of this test does not promise it. I also keep this test on the file base only, because its subject is the record and the set-aside file rather than the entries.

What these cases should pin down is thus the whole life of the guard: it holds while the run waits, whatever makes the lock or the set-aside file unreadable among the failures tried, and it goes once the run is finished or abandoned, without taking anyone else's entries with it. The opening comment describes the cases one by one, so it has to mention the refused file's later import, the new kinds of changed content and the keyed entry that survives an abandon. All the new expectations concern existing behaviour, and nothing in the program has to move for them.

@@ -2,11 +2,12 @@
 // entries file, through each generator pair and on MariaDB:
 // - another entries file holding the cut dossier is refused while the stopped run waits, and an
 //   entry keyed there survives the rerun, which removes only the stopped run's own entries and says
-//   how many;
-// - the same file changed after the stop (a line appended, a blank line appended) is refused before
-//   any dossier is touched, its message naming the stopped run; /ABANDONNER_REPRISE removes the
-//   stopped run's rows from the cut dossier and its folder, and an import of the missing dossiers
-//   then leaves every dossier as one clean import leaves it;
+//   how many; the refused file is imported once the rerun has finished;
+// - the same file changed after the stop (a line appended, a blank line appended, lines missing, its
+//   dossiers in another order) is refused before any dossier is touched, its message naming the
+//   stopped run; /ABANDONNER_REPRISE removes the stopped run's rows from the cut dossier, where an
+//   entry keyed since stays, and its folder, and an import of the missing dossiers then leaves every
+//   dossier as one clean import leaves it;
 // - the stopped run's lock that cannot be opened (an input/output error, a share gone, a file
 //   without the right to read it) leaves it guarded: a corrected copy holding the cut dossier's
 //   lines is refused with the cause, its abandon too while the lock cannot be taken, and once
@@ -111,6 +112,31 @@
 
 const QString DossierDupont = QStringLiteral("DUPONT");
 const QString Martin = QStringLiteral("MARTIN");
+// The switches that abandon the run stopped on the entries file given with them.
+const QStringList Abandon{QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin"), QStringLiteral("/ABANDONNER_REPRISE")};
+
+// Keys one entry of two lines in DUPONT, its document SAISIE.
+void SaisirDansDupont(const TCabinetProcessus& Cabinet)
+{
+    const TExecution saisie = Cabinet.Lancer(CheminConstruit("MELIX_SAISIE_ECRITURE"),
+                                             Cabinet.Parametres + QStringList{QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin"),
+                                                                              QStringLiteral("/DOSSIER=DUPONT")});
+    EXPECT_EQ(saisie.Code, 0) << saisie.Erreurs.toStdString();
+}
+
+// Abandons the run stopped on Entrees inside DUPONT: the report counts what it wrote there and was
+// removed, and its folder goes.
+void AbandonnerDupont(const TCabinetProcessus& Cabinet, const QString& Entrees)
+{
+    QFile::remove(Cabinet.Log());
+    const TExecution abandon = Cabinet.Importer(Entrees, Abandon);
+    const QStringList rapport = Cabinet.LignesLog();
+    EXPECT_EQ(abandon.Code, 0) << rapport.join(u'\n').toStdString();
+    const QRegularExpression retrait(QStringLiteral("^[1-9]\\d* écriture\\(s\\) et [1-9]\\d* ligne\\(s\\) écrites par "
+                                                    "l'exécution interrompue ont été retirées du dossier \"DUPONT\"\\.$"));
+    EXPECT_EQ(rapport.filter(retrait).size(), 1) << rapport.join(u'\n').toStdString();
+    EXPECT_EQ(DossiersDExecution(Cabinet), QStringList());
+}
 
 TEST(RepriseAutresEcritures, UnAutreImportEtUneSaisieDansLeDossierCoupeSurviventALaReprise)
 {
@@ -131,10 +157,7 @@
         const TExecution autre = cabinet->Importer(matin);
         EXPECT_EQ(autre.Code, 2) << cabinet->LignesLog().join(u'\n').toStdString();
         EXPECT_TRUE(QFile::exists(matin));
-        const TExecution saisie = cabinet->Lancer(CheminConstruit("MELIX_SAISIE_ECRITURE"),
-                                                  cabinet->Parametres + QStringList{QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin"),
-                                                                                    QStringLiteral("/DOSSIER=DUPONT")});
-        EXPECT_EQ(saisie.Code, 0) << saisie.Erreurs.toStdString();
+        SaisirDansDupont(*cabinet);
         const QStringList autres =
             LignesDesPieces(EtatDossier(*cabinet->BaseDossier(DossierDupont)),
                             {QStringLiteral("P7"), QStringLiteral("P8"), QStringLiteral("P9"), QStringLiteral("SAISIE")});
@@ -166,6 +189,23 @@
         VerifierCoherence(*base, DossierDupont);
         EXPECT_EQ(EtatDossier(*cabinet->BaseDossier(Martin)), propre.Etats[Martin]);
         EXPECT_EQ(DossiersDExecution(*cabinet), QStringList());
+
+        // The rerun has finished, nothing guards DUPONT any more: the file refused in the morning
+        // brings its lines beside those already there.
+        base.reset();
+        QFile::remove(cabinet->Log());
+        EXPECT_EQ(cabinet->Importer(matin).Code, 0) << cabinet->LignesLog().join(u'\n').toStdString();
+        EXPECT_FALSE(QFile::exists(matin));
+        base = cabinet->BaseDossier(DossierDupont);
+        const TEtatDossier complet = EtatDossier(*base);
+        for (const QString& piece : {QStringLiteral("P7"), QStringLiteral("P8"), QStringLiteral("P9")}) {
+            const QStringList ajoutees = LignesDesPieces(complet, {piece});
+            EXPECT_FALSE(ajoutees.isEmpty()) << piece.toStdString();
+            attendu.Lignes += ajoutees;
+        }
+        attendu.Lignes.sort();
+        EXPECT_EQ(complet.Lignes, attendu.Lignes);
+        VerifierCoherence(*base, DossierDupont);
     }
 }
 
@@ -184,7 +224,10 @@
         const QMap<QString, TEtatDossier> apresArret = EtatsDossiers(*cabinet, dossiers);
 
         const std::pair<const char*, QByteArray> modifications[] = {
-            {"une ligne ajoutée", texteNuit + EntreesDossiers({durand}, 5, 5)}, {"une ligne vide ajoutée", texteNuit + "\r\n"}};
+            {"une ligne ajoutée", texteNuit + EntreesDossiers({durand}, 5, 5)},
+            {"une ligne vide ajoutée", texteNuit + "\r\n"},
+            {"des lignes en moins", EntreesDossiers(dossiers, 1, 3)},
+            {"les dossiers dans un autre ordre", EntreesDossiers({durand, DossierDupont, Martin}, 1, 4)}};
         for (const auto& [nom, texte] : modifications) {
             SCOPED_TRACE(nom);
             EcrireFichier(nuit, texte);
@@ -202,18 +245,8 @@
         }
 
         // Abandoned: the cut dossier loses what the stopped run wrote, the folder goes.
-        QFile::remove(cabinet->Log());
-        const TExecution abandon = cabinet->Importer(
-            nuit, {QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin"), QStringLiteral("/ABANDONNER_REPRISE")});
-        const QStringList rapport = cabinet->LignesLog();
-        EXPECT_EQ(abandon.Code, 0) << rapport.join(u'\n').toStdString();
-        EXPECT_EQ(rapport.filter(QRegularExpression(QStringLiteral("^[1-9]\\d* écriture\\(s\\) et [1-9]\\d* ligne\\(s\\) écrites "
-                                                                   "par l'exécution interrompue ont été retirées du dossier "
-                                                                   "\"DUPONT\"\\.$")))
-                      .size(),
-                  1)
-            << rapport.join(u'\n').toStdString();
-        EXPECT_EQ(DossiersDExecution(*cabinet), QStringList());
+        AbandonnerDupont(*cabinet, nuit);
+        EXPECT_EQ(EtatDossier(*cabinet->BaseDossier(durand)), apresArret[durand]);
         EXPECT_EQ(EtatDossier(*cabinet->BaseDossier(DossierDupont)).Ecritures, 0);
         VerifierCoherence(*cabinet->BaseDossier(DossierDupont), DossierDupont);
         EXPECT_EQ(EtatDossier(*cabinet->BaseDossier(Martin)), propre.Etats[Martin]);
@@ -228,6 +261,41 @@
     }
 }
 
+TEST(RepriseAutresEcritures, UnAbandonGardeLaSaisieFaiteDansLeDossierCoupe)
+{
+    for (const TCasVoie& cas : Voies) {
+        SCOPED_TRACE(cas.Nom);
+        if (cas.Voie == TVoieReprise::MariaDB && !MariaDBDisponible()) continue;
+        const QStringList dossiers{Martin, DossierDupont};
+        const auto cabinet = Cabinet(cas.Voie, dossiers);
+        const QString nuit = cabinet->Chemin(QStringLiteral("nuit.txt"));
+        const QByteArray texteNuit = EntreesDossiers(dossiers, 1, 4);
+        const TImportTrace propre(*cabinet, nuit, texteNuit, dossiers, DossierDupont);
+        Tuer(*cabinet, nuit, texteNuit, propre.Arret, DossierDupont);
+        SaisirDansDupont(*cabinet);
+        const QStringList saisie =
+            LignesDesPieces(EtatDossier(*cabinet->BaseDossier(DossierDupont)), {QStringLiteral("SAISIE")});
+        ASSERT_EQ(saisie.size(), 2) << saisie.join(u'\n').toStdString();
+
+        // Only the keyed entry is left in the cut dossier.
+        AbandonnerDupont(*cabinet, nuit);
+        const TEtatDossier apresAbandon = EtatDossier(*cabinet->BaseDossier(DossierDupont));
+        EXPECT_EQ(apresAbandon.Ecritures, 1);
+        EXPECT_EQ(apresAbandon.Lignes, saisie);
+        VerifierCoherence(*cabinet->BaseDossier(DossierDupont), DossierDupont);
+        EXPECT_EQ(EtatDossier(*cabinet->BaseDossier(Martin)), propre.Etats[Martin]);
+
+        // DUPONT's lines, imported alone, come beside it.
+        const QString reste = cabinet->Chemin(QStringLiteral("reste.txt"));
+        EcrireFichier(reste, EntreesDossiers({DossierDupont}, 1, 4));
+        EXPECT_EQ(cabinet->Importer(reste).Code, 0) << cabinet->LignesLog().join(u'\n').toStdString();
+        QStringList attendues = propre.Etats[DossierDupont].Lignes + saisie;
+        attendues.sort();
+        EXPECT_EQ(EtatDossier(*cabinet->BaseDossier(DossierDupont)).Lignes, attendues);
+        VerifierCoherence(*cabinet->BaseDossier(DossierDupont), DossierDupont);
+    }
+}
+
 // The variables that make every open of the file whose path holds Fichier fail as Genre says.
 QProcessEnvironment OuvertureEnEchec(const QString& Fichier, const QString& Genre)
 {
@@ -240,10 +308,9 @@
 
 TEST(RepriseAutresEcritures, UnVerrouIllisibleGardeLesDossiersDeLExecutionArretee)
 {
-    const QStringList abandon{QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin"), QStringLiteral("/ABANDONNER_REPRISE")};
     for (const TCasVoie& cas : Voies) {
         SCOPED_TRACE(cas.Nom);
-        if (cas.Voie == TVoieReprise::Memoire || (cas.Voie == TVoieReprise::MariaDB && !MariaDBDisponible())) continue;
+        if (cas.Voie == TVoieReprise::MariaDB && !MariaDBDisponible()) continue;
         const QStringList dossiers{Martin, DossierDupont};
         const auto cabinet = Cabinet(cas.Voie, dossiers);
         const QString nuit = cabinet->Chemin(QStringLiteral("nuit.txt"));
@@ -291,7 +358,7 @@
 
         // Its abandon, while the lock still cannot be opened, is refused and removes nothing.
         QFile::remove(cabinet->Log());
-        const TExecution refus = cabinet->Importer(nuit, abandon, OuvertureEnEchec(verrou, QStringLiteral("es")));
+        const TExecution refus = cabinet->Importer(nuit, Abandon, OuvertureEnEchec(verrou, QStringLiteral("es")));
         QString rapport = cabinet->LignesLog().join(u'\n');
         EXPECT_EQ(refus.Code, 2) << rapport.toStdString();
         EXPECT_TRUE(rapport.contains(QStringLiteral("n'a pas été abandonnée")) && rapport.contains(genres[0].second))
@@ -300,8 +367,7 @@
         EXPECT_EQ(EtatsDossiers(*cabinet, dossiers), apresArret);
 
         // Abandoned once its lock can be taken, then the copy: no line of it lost.
-        QFile::remove(cabinet->Log());
-        EXPECT_EQ(cabinet->Importer(nuit, abandon).Code, 0) << cabinet->LignesLog().join(u'\n').toStdString();
+        AbandonnerDupont(*cabinet, nuit);
         QFile::remove(cabinet->Log());
         EXPECT_EQ(cabinet->Importer(matin).Code, 0) << cabinet->LignesLog().join(u'\n').toStdString();
         auto base = cabinet->BaseDossier(DossierDupont);
@@ -335,17 +401,27 @@
 
     const QString matin = cabinet.Chemin(QStringLiteral("matin.txt"));
     EcrireFichier(matin, EntreesDossiers({DossierDupont}, 4, 5));
-    QFile::remove(cabinet.Log());
-    const TExecution refusee = cabinet.ImporterAvec(matin, OuvertureEnEchec(QStringLiteral("nuit.SAV"), QStringLiteral("es")));
-    const QString rapport = cabinet.LignesLog().join(u'\n');
-    EXPECT_EQ(refusee.Code, 2) << rapport.toStdString();
-    const QStringList refus =
-        cabinet.LignesLog().filter(QStringLiteral("le fichier \"%1\" ne peut pas être lu : erreur d'entrée-sortie").arg(sauvegarde));
-    ASSERT_EQ(refus.size(), 1) << rapport.toStdString();
-    // Its advice said once, by the cause.
-    EXPECT_EQ(refus.first().count(QStringLiteral("vérifiez le disque")), 1) << refus.first().toStdString();
-    EXPECT_TRUE(QFile::exists(matin));
-    EXPECT_EQ(EtatDossier(*cabinet.BaseDossier(DossierDupont)), avant);
+    const QStringList executions = DossiersDExecution(cabinet);
+    ASSERT_EQ(executions.size(), 1);
+    const std::pair<QString, QString> genres[] = {
+        {QStringLiteral("es"), QStringLiteral("erreur d'entrée-sortie")},
+        {QStringLiteral("perime"), QStringLiteral("le partage réseau qui porte ce fichier n'est plus accessible")}};
+    for (const auto& [genre, cause] : genres) {
+        SCOPED_TRACE(genre.toStdString());
+        QFile::remove(cabinet.Log());
+        const TExecution refusee = cabinet.ImporterAvec(matin, OuvertureEnEchec(QStringLiteral("nuit.SAV"), genre));
+        const QString rapport = cabinet.LignesLog().join(u'\n');
+        EXPECT_EQ(refusee.Code, 2) << rapport.toStdString();
+        const QStringList refus =
+            cabinet.LignesLog().filter(QStringLiteral("le fichier \"%1\" ne peut pas être lu : %2").arg(sauvegarde, cause));
+        ASSERT_EQ(refus.size(), 1) << rapport.toStdString();
+        // The advice is said once, by the cause that has one.
+        EXPECT_EQ(refus.first().count(QStringLiteral("vérifiez le disque")), genre == u"es" ? 1 : 0)
+            << refus.first().toStdString();
+        EXPECT_TRUE(QFile::exists(matin));
+        EXPECT_EQ(DossiersDExecution(cabinet), executions);
+        EXPECT_EQ(EtatDossier(*cabinet.BaseDossier(DossierDupont)), avant);
+    }
 
     QFile::remove(cabinet.Log());
     EXPECT_EQ(cabinet.Importer(matin).Code, 0) << cabinet.LignesLog().join(u'\n').toStdString();
